Saving or removing a calendar entry waits for other writers with no limit. If another process holds the calendar's lock and never lets go, for instance because it is suspended, the call never returns, and other calls on the same store hang behind it.

Limit the wait to ten seconds in total. After that, the save or removal should fail with a WriteFailed error saying that the file stayed locked, leaving the calendar file and the caller's entry unchanged. While a change waits for other writers, the same store should still answer reads. Other lock failures should be reported as they are today.

The wait sits in the constructor of FileLock. It first takes the mutex from writersLock() through a std::lock_guard, which blocks until the mutex is free, and then calls flock with LOCK_EX in a loop that only leaves on success or on an error other than EINTR. Neither step has a time limit. The comment above the constructor says as much: construction can block for as long as another writer holds the lock.

That is harmless while every writer is quick, but the lock file is shared between processes, and this process has no control over the others. A process that is stopped while it holds the lock keeps its descriptor open, so the kernel keeps the lock too. Every save or removal here then waits until that process continues or dies. The caller gets neither a result nor an error, and a screen that saves directly would probably freeze.

The order of the locks makes it worse. change takes the store's mutex_ on its first line and constructs FileLock afterwards, so mutex_ stays held during the whole wait. Reads of the same store most likely take mutex_ as well, since the store's calls are documented as serialised. They would therefore hang behind a change that has not even begun its work, although reading needs no lock file.

I want two things: a limit on the wait, and a wait that happens before mutex_ is taken. The limit alone would still stall reads for up to ten seconds. It would also add up when several threads change one store, because each would queue on mutex_ without a limit before its own limited wait began. With the writers' locks first, each change starts its clock before it queues for other writers.

Reversing the order needs a check for deadlock. The documented order becomes the writers' mutex with the lock file, then mutex_, then libical's process lock. change is the place that takes the writers' locks, and the read paths should need only mutex_ and the process lock, so no thread should hold mutex_ while it waits for a writer. What runs before mutex_ now is folderOf(path_), the folder creation and the FileLock. They use path_, which is set at construction and should not change afterwards, so reading it without the mutex is safe. The refresh and everything after it still run under mutex_.

For the in-process part, std::timed_mutex with std::unique_lock is the direct replacement: the constructor that takes a time point gives up at the deadline, and owns_lock() tells me whether it succeeded. For the lock file there is no such call, because flock either blocks or, with LOCK_NB, returns at once with EWOULDBLOCK. I could interrupt a blocking flock with an alarm signal, but a signal handler is process-wide state that a calendar store should not install. Trying with LOCK_NB and sleeping between tries stays local to the class.

Both waits share one deadline_, computed from std::chrono::steady_clock before the mutex is tried. If each had its own limit, the total could reach twenty seconds. A steady clock also means that a change of the system time neither shortens nor prolongs the wait. deadline_ has to be declared before guard_, because members are initialised in declaration order and guard_ uses it.

Polling costs some latency, since a blocking flock wakes as soon as the lock is free while a sleeper notices only at its next try. I start with a pause of 1 ms and double it up to 50 ms, so a short wait stays short and a long one does not spin. Each pause is also cut to the time left, which gives one last try at about the deadline instead of sleeping past it.

Take a process that holds the lock for 20 ms. Today the flock call returns right after those 20 ms. With the new loop the tries fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the change goes ahead at about 31 ms. The caller gets the same success and loses about 11 ms.

Now take a process that is suspended while holding the lock. Today save does not return. With the limit, the tries go on until ten seconds have passed since construction began, timedOut() becomes true, and change returns false before it refreshes the list or builds the copy. The calendar file has not been touched, and the entry has not been given an identifier. The error is WriteFailed, whose value is 2, with a text that names the ten seconds.

I keep the timeout separate from failure(). Storing ETIMEDOUT in code_ would need less code, but open can return that value itself on some network file systems, and the caller would get a bare errno error about the lock file. A flag of its own lets change answer with the store's own domain, and WriteFailed is the existing code that fits. The real errors from open and flock still go through FileManager::posixError with the same path. EINTR is still retried.

Cleanup must hold in each early exit. If the mutex was not obtained, guard_ owns nothing and fd_ is still -1, so the destructor neither closes nor unlocks anything. If flock timed out, the descriptor is open and the destructor closes it before the mutex is released, which is the order the comment on the members asks for. In change, the guard on mutex_ is constructed after fileLock, so mutex_ is released first and the writers' locks last.

Ten seconds is a judgement. One change parses and writes a single bounded file, so healthy writers should finish far sooner, even with several queued. A much shorter limit could turn a slow disk into failed saves, and a much longer one would hardly differ from a hang for somebody looking at a screen. The value is one constant, and the error text takes its number from it, so the two cannot drift apart.

A test can open the lock file itself and hold flock on its own descriptor, because flock conflicts between separately opened descriptors even within one process. It should check that save returns false with WriteFailed, that the entry still has no identifier and that the file's bytes are the same, then release the lock and see the same save succeed. A second case should call entries() on the same store while a save waits on another thread and expect the answer before the lock is released. Letting go after a few milliseconds should still give a successful save. The first case takes the full ten seconds, which is the price of a fixed limit.

@@ -3,8 +3,10 @@
  * refreshLocked, which parses the file again only when its stat stamp differs from the one kept
  * with the cached list. Saving and removing meet in change, which locks the folder, refreshes,
  * edits a copy of the list and passes it to commitLocked for an atomic write. Locks are taken in
- * one order: the store's mutex_, the writers' mutex with the lock file, then libical's process
- * lock. A change reaches the cached list and the caller's entry only after the write succeeded.
+ * one order: the writers' mutex with the lock file, the store's mutex_, then libical's process
+ * lock. The wait for other writers is limited and comes before mutex_, so a store can be read
+ * while one of its changes waits; a change that waited too long fails and leaves the calendar file
+ * alone. A change reaches the cached list and the caller's entry only after the write succeeded.
  */
 #include "Platform/calendar/CalendarStore.hpp"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "Platform/calendar/internal/CalendarFile.hpp"
 #include "Platform/foundation/FileIO.hpp"
@@ -30,15 +34,23 @@
 constexpr const char* FileName = "Calendar.ics";
 constexpr const char* LockName = ".Calendar.ics.lock";
 
+// How long a change waits for other writers: the mutex and the lock file together.
+constexpr std::chrono::seconds LockWaitLimit{10};
+// The pause between two tries at the lock file. It starts short, since most writers are done soon,
+// and doubles up to the longest, so that a long wait costs little.
+constexpr std::chrono::milliseconds FirstLockPause{1};
+constexpr std::chrono::milliseconds LongestLockPause{50};
+
 // libical keeps process-wide state: one caller at a time.
 std::mutex& processLock() {
     static std::mutex* lock = new std::mutex();  // lives for the process
     return *lock;
 }
 
-// Writers of one process meet here, processes at the lock file.
-std::mutex& writersLock() {
-    static std::mutex* lock = new std::mutex();  // lives for the process
+// Writers of one process meet here, processes at the lock file. Timed, so that a wait here can end
+// at the same deadline as a wait there.
+std::timed_mutex& writersLock() {
+    static std::timed_mutex* lock = new std::timed_mutex();  // lives for the process
     return *lock;
 }
 
@@ -58,36 +70,62 @@
 class FileLock {
 public:
     // The mutex is taken before the lock file is opened, so threads of this process queue there
-    // and one at a time waits in flock. Construction can block for as long as another writer holds
-    // the lock; failure() must be checked before anything is written.
-    explicit FileLock(const std::string& folder) : guard_(writersLock()) {
+    // and one at a time tries the lock file. Construction can block for about LockWaitLimit while
+    // other writers hold either of the two; timedOut() and failure() must be checked before
+    // anything is written.
+    explicit FileLock(const std::string& folder)
+        : deadline_(std::chrono::steady_clock::now() + LockWaitLimit), guard_(writersLock(), deadline_) {
+        if (!guard_.owns_lock()) {
+            timedOut_ = true;
+            return;
+        }
         fd_ = ::open((folder + "/" + LockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd_ < 0) {
             code_ = errno;
             return;
         }
-        // A signal can interrupt the wait with EINTR, which is retried. Another error ends the
-        // loop with its code kept, and the destructor still closes the descriptor.
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                code_ = errno;
-                break;
-            }
-        }
+        waitForFile();
     }
     ~FileLock() {
         if (fd_ >= 0) ::close(fd_);  // closing releases the lock
     }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
+    // Other writers held the lock until the deadline; failure() is 0 then.
+    bool timedOut() const { return timedOut_; }
+    // The errno value of a lock file that could not be opened or locked, else 0.
     int failure() const { return code_; }
 
 private:
+    // flock itself knows no time limit, so the lock is tried without blocking, with pauses between
+    // the tries. However this ends, the destructor closes the descriptor.
+    void waitForFile() {
+        auto pause = FirstLockPause;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) {
+                code_ = errno;
+                return;
+            }
+            auto left = deadline_ - std::chrono::steady_clock::now();
+            if (left <= std::chrono::steady_clock::duration::zero()) {
+                timedOut_ = true;
+                return;
+            }
+            // Never past the deadline, so the last try comes when the time is up.
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+            pause = std::min(pause * 2, LongestLockPause);
+        }
+    }
+
+    // Declared before guard_, whose construction waits until this moment at the latest.
+    std::chrono::steady_clock::time_point deadline_;
     // Members are destroyed after the destructor's body, so the lock file is released before the
     // next writer of this process gets in.
-    std::lock_guard<std::mutex> guard_;
+    std::unique_lock<std::timed_mutex> guard_;
     int fd_ = -1;
     int code_ = 0;
+    bool timedOut_ = false;
 };
 
 // Equal dates pass, so an entry may last zero seconds; a missing start or end fails.
@@ -218,7 +256,7 @@
 }
 
 bool CalendarStore::change(CalendarEntry& entry, bool removing, Error* error) {
-    std::lock_guard lock(mutex_);
+    // path_ stays as constructed, so it needs no mutex_ here.
     std::string folder = folderOf(path_);
     Error folderError;
     // The folder has to exist before the lock file can be created in it.
@@ -226,11 +264,18 @@
         fill(error, storeError(WriteFailed, "The calendar folder could not be made: " + folderError.localizedDescription()));
         return false;
     }
+    // Other writers are waited for before mutex_ is taken, so this store's reads go on meanwhile.
     FileLock fileLock(folder);
+    if (fileLock.timedOut()) {
+        fill(error, storeError(WriteFailed, "The calendar file could not be written: other writers kept it locked for " +
+                                                std::to_string(LockWaitLimit.count()) + " seconds."));
+        return false;
+    }
     if (fileLock.failure()) {
         fill(error, FileManager::posixError(fileLock.failure(), folder + "/" + LockName));
         return false;
     }
+    std::lock_guard lock(mutex_);
     // Another store (or process) may have written since this one read.
     if (!refreshLocked(error)) return false;
     // The edit is made on a copy, so a refused or failed change leaves entries_ as it was read.
